When one of the benchmark's writer processes cannot be started, the run can still count as good, and the SQLite rate is then worked out for rows that nobody inserted. The engine/SQLite ratio means nothing in that case. The benchmark should fail when a process cannot be started, and should print a SQLite rate only when the table holds the full number of rows.

InProcesses stores whatever fork returns in its list of children, and it tests only for zero. A failed fork returns -1, so -1 lands in the list as if it were a child. The wait loop then calls waitpid with -1, which means "any child". Its result is ignored, and status starts at 0. A status of 0 satisfies WIFEXITED and has exit status 0, so a wait that reaps nothing reads as a clean exit.

Take the default-sized case of 4 processes and 20000 insertions each, with the fourth fork failing. The first three children do their work and are reaped. The wait on -1 then fails because no child is left, status stays 0, and InProcesses returns a normal wall time. The SQLite rate is computed as count * kStations / sqlite, so 80000 rows are credited although only 60000 were inserted. The figure is a third too high for the time measured, and the engine looks worse than it is. With the new lines InProcesses returns -1 at the failed fork, and the caller's existing test for a negative time ends the run.

On a failed fork I stop at once instead of letting the remaining children run. A run with three writers does not answer the question the benchmark asks, and its time would be thrown away anyway. The children forked so far are still waiting at the gate, because the parent holds the write end of the pipe open. Killing them there interrupts no insertion. Each one is reaped after the kill so that no zombie is left, and both pipe ends are closed before returning. Just skipping the failed pid would not do, because the time returned would still pass for that of the full number of processes.

The wait loop also has to compare waitpid's result with the pid it asked for. With the fork handled, -1 no longer reaches the loop, but a wait that fails for another reason would still leave status at 0 and pass. I keep the call in its own statement, ahead of the && chain, so that every child is still waited for after an earlier one has failed.

Finally, I count the rows in the SQLite table before computing its rate. The rate takes count * kStations as given, so that number should be confirmed from the table itself. The count runs after InProcesses has returned, so it adds nothing to the measured time. If the statement cannot be prepared, the step does not return SQLITE_ROW and the check fails, which is the right answer. A mismatch gets its own message and exit code 1, so it can be told apart from a writer that failed. A good run prints the same lines as before. To test this, I would make fork fail on the fourth call and expect a failure with no child left behind, and I would delete one row before the check and expect the new message.

@@ -183,8 +183,20 @@
   return ok;
 }
 
+// Whether the table holds the rows that all writers together were to insert.
+bool CheckSqliteTable(const std::string& path, int expected) {
+  sqlite3* db = SqliteOpen(path);
+  if (!db) return false;
+  sqlite3_stmt* rows = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &rows, nullptr);
+  bool ok = sqlite3_step(rows) == SQLITE_ROW && sqlite3_column_int64(rows, 0) == expected;
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return ok;
+}
+
 // Runs `work` in `processes` child processes started together; returns the
-// wall time, or a negative figure when a child failed.
+// wall time, or a negative figure when a child failed or could not be started.
 template <typename F>
 double InProcesses(int processes, F work) {
   int gate[2];
@@ -192,6 +204,16 @@
   std::vector<pid_t> children;
   for (int s = 1; s <= processes; ++s) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // The children forked so far still wait at the gate: none has begun.
+      for (pid_t child : children) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+      close(gate[0]);
+      close(gate[1]);
+      return -1;
+    }
     if (pid == 0) {
       close(gate[1]);
       char c;
@@ -206,8 +228,8 @@
   bool ok = true;
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    ok = ok && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   double seconds = Seconds(start);
   return ok ? seconds : -1;
@@ -275,6 +297,10 @@
   double sqlite = InProcesses(kStations, [&](int s) { return RunSqlite(db, s, count); });
   if (sqlite < 0) {
     std::fprintf(stderr, "sqlite: failed\n");
+    return 1;
+  }
+  if (!CheckSqliteTable(db, count * kStations)) {
+    std::fprintf(stderr, "sqlite: wrong number of rows\n");
     return 1;
   }
   double sqliteRate = count * kStations / sqlite;
